The sheet windows read their list of sheets when they open, so it goes out of step with what other users do. When a sheet of the list has been deleted by someone else, the window comes up empty on it, and its entry stays in the navigator. When a sheet was added by someone else, Find reports it as not found although it is stored. A deleted sheet should leave the list when the window next tries to show it, with a remaining sheet displayed instead, and Find should reach a stored sheet that belongs in the window's list.

The browsed list in m_keys is a snapshot of the stored sheets, and the present lines trust it in two places where it can be wrong. BrowseSheets stores the window's `show` callback in m_show as it is, and hands the same callback to BrowseDocuments. btnFindClick returns whatever FindSheet answers to FindSheetThroughDialog, without asking whether m_keys knows that key.

The first problem is a sheet that is still listed but no longer stored. The windows read the current sheet through a shared routine that sets IdEng to -1 and clears the entry when the store has no row for the current key. The window then shows an empty entry while m_keys->CurrentId() still answers the old key. Nothing in BrowseSheets or in the handlers reacts to that, so the dead key stays in the list and gives the same empty window at each visit.

The comment in btnDeleteClick already admits the case: it says that m_show may reset IdEng to -1 if the sheet is gone. The handler protects its own copy of the key, but after the refusal it leaves the user on an empty window. Only the deletion made by this window removes a key from the list.

The second problem is the opposite one, a sheet that is stored but not listed. FindSheet asks the store, whereas FindSheetThroughDialog locates the answer in m_keys and reports the sheet as not found when the key is missing there. So a sheet entered by a colleague after the window opened is found by the query and then denied by the list. The user is told something false and has to close and reopen the window.

For the first problem I want the correction in the one callback that every redisplay goes through. If m_show wraps `show`, then Cancel, Delete, Find and OfferObservation get the right behaviour without a check of their own, and passing the same m_show to BrowseDocuments covers the moves of the navigator. The alternative is to test IdEng after each call to m_show, which repeats the same lines in several handlers and still misses the navigator.

The wrapper calls ShowExistingSheet. It runs `show`, and while IdEng is negative although the list has a current key, it removes that key and runs `show` again. I use a loop because several neighbouring sheets may have gone. It ends because each pass takes one key out, so either a sheet is read or CurrentId() answers -1. `shown` is a reference to IdEng because `show` changes the member between two tests.

This relies on IdEng holding the list's own key after a successful show. btnDeleteClick already depends on that, since it copies IdEng into `id` and removes that same `id` from m_keys. A failed read is a different matter from a missing sheet: if `show` throws, for instance because the connection is lost, the exception leaves ShowExistingSheet before Remove is reached, and no key is dropped by mistake.

Take a list with keys 11, 12 and 13, where another user deletes 12. Moving forward from 11 makes 12 current. Under the present lines `show` leaves IdEng at -1 and the window empty, and 12 stays in the list. Under the new lines 12 is removed, the list makes 13 current, and `show` runs again, so IdEng is 13. Moving back from 13 onto 12 brings the user to 13 again, because Remove prefers the following key, and the next move back reaches 11.

When the missing sheet is the last one left, Remove empties the list, `show` runs once more and the window is empty with no key behind it. That second run matters even then, because the window's commands depend on the list and probably get their state again when `show` returns to browse mode. Without it, they could remain as they were computed with the dead key still present.

For Find, the lambda keeps the key that FindSheet returns. If it is not negative and m_keys does not contain it, the lambda reads SheetKeys() again through ReplaceKeys, under the wait cursor. I considered m_keys->Put(id, number), which avoids a full read. However, it would place any sheet that FindSheet knows into the list, even one that SheetKeys() leaves out for this window, and it would store the number as typed, which may not be in the padded form. Reading the keys lets SheetKeys() decide what belongs, and the cost is paid only when a search meets an unknown key.

Take the same window opened with 11, 12 and 13, and a colleague who then adds a sheet with key 14. Today FindSheet answers 14, the list does not hold it, and the search fails. With the new lines Contains(14) is false, the fresh keys include 14, the dialog's code locates it, and m_show displays it. If SheetKeys() does not return 14, the search still ends as not found, as it does now.

Replacing the list may lose the position, so ReplaceKeys locates the sheet on screen again. That sheet may itself be missing from the fresh list, in which case LocateId answers false and the current key is another one. For that reason the lambda calls m_show at once, so the screen, IdEng and the current key agree even if the search then fails. The visible consequence is that an unsuccessful search which reread the list shows the current sheet again. This is harmless because the search command runs in browse mode, where no entry is open.

Some comments have to follow. The file's opening comment must say that m_show is more than a stored copy of `show`. In btnDeleteClick, IdEng may now move to another sheet instead of becoming -1, so the copy in `id` stays useful for a slightly different reason, and a refusal caused by a vanished sheet appears over the next sheet. Cancel changes in the same way when the sheet was deleted while its entry was open, which deserves a sentence there. The order of the checks, questions and deletion in btnDeleteClick stays as it is.

A test should delete a listed sheet behind the window's back, move onto it, and check that IdEng is the following key and that the list no longer contains the deleted one. It should also cover two deleted neighbours, and a single deleted sheet that leaves the list empty. For Find, it should add a sheet after the first show and check that the search displays it, then check that a key which SheetKeys() omits is still reported as not found. One point remains to be checked with the navigator: a move can now remove a key while its callback runs, and its buttons must follow the shorter list afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the controls every sheet window shares (tool bar, header panel, print and popup menus)
  * and runs the common command handlers, each deferring to the subclass hooks for what differs.
- * BrowseSheets keeps the `show` callback in m_show, which the first show, Cancel, Delete, Find and
- * OfferObservation call to read and show the current sheet again, so it must run before the window
- * is first shown. Handlers stop through Refuse, ConfirmOrRefuse and RequireWriteRight, which
+ * BrowseSheets wraps the `show` callback in m_show, which the navigator, the first show, Cancel,
+ * Delete, Find and OfferObservation call to read and show the current sheet again, so it must run
+ * before the window is first shown. The list of keys is a snapshot that other users' work makes
+ * out of date: m_show takes out the keys of sheets that are gone, and Find reads the keys again
+ * for a stored sheet the list lacks.
+ * Handlers stop through Refuse, ConfirmOrRefuse and RequireWriteRight, which
  * abandon the handler, so any step after them runs only when they let it.
  */
 #include "budget/SheetWindow.h"
@@ -26,6 +29,33 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Shows the current sheet of `keys` through `show`, which leaves in `shown` the key of the sheet
+// it read, -1 when it read none. A current key without a sheet is one another user deleted since
+// the keys were read: it leaves the list, and the sheet that becomes current is shown in its
+// place. Each pass takes one key out, so this ends on a stored sheet or on an empty list.
+// `shown` is a reference because `show` changes it; an error thrown by `show` removes nothing.
+void ShowExistingSheet(TDocumentKeyList* keys, const qint64& shown, const std::function<void()>& show)
+{
+    show();
+    while (shown < 0 && keys->CurrentId() >= 0) {
+        keys->Remove(keys->CurrentId());
+        // Also after the last key went: the window then shows that it has no sheet.
+        show();
+    }
+}
+
+// Puts the keys just read in place of those of `keys`, the sheet `shown` staying current when it
+// is still among them. When it is not, another one is current and has to be shown.
+void ReplaceKeys(TDocumentKeyList* keys, QList<TDocumentKey> fresh, qint64 shown)
+{
+    keys->SetKeys(std::move(fresh));
+    keys->LocateId(shown);
+}
+
+} // namespace
 
 TSheetWindow::TSheetWindow(const char* name, const QString& title, const QString& writeRightItem,
                            VisaOnChange visaOnChange, QWidget* parent)
@@ -122,10 +152,10 @@
 
 void TSheetWindow::BrowseSheets(std::function<void()> show)
 {
-    // m_show keeps a copy before `show` is moved into BrowseDocuments; moving first would leave
-    // m_show empty.
-    m_show = show;
-    BrowseDocuments(std::move(show));
+    // The navigator gets m_show too, not the bare `show`: a move may land on a sheet that another
+    // user deleted as well as a handler may.
+    m_show = [this, show = std::move(show)] { ShowExistingSheet(m_keys, IdEng, show); };
+    BrowseDocuments(m_show);
     for (QLineEdit* e : m_header.Edits())
         AddEnterToNext(e);
     m_focusColour = new TFocusColour(this, m_header.Edits(), [this] { RecolourEntryPanel(); });
@@ -154,6 +184,8 @@
 
 void TSheetWindow::btnCancelClick()
 {
+    // When the sheet was deleted by another user while its entry was open, m_show drops its key
+    // and shows the one that takes its place.
     m_show();
 }
 
@@ -192,13 +224,14 @@
     if (!Deletable())
         return;
     // The key is copied first because m_show, run when a refusal is found, reads the sheet again
-    // and may reset IdEng to -1 if the sheet is gone.
+    // and moves IdEng to another sheet (-1 when none is left) if this one is gone.
     const qint64 id = IdEng;
     // RefusalAsItStands runs DeletionRefusal in an operation rolled back at once, so the questions
     // are not asked for a sheet that cannot go; DeleteSheet decides again within its own
     // transaction.
     if (const TVerdict refusal = RefusalAsItStands([&] { return DeletionRefusal(id); })) {
-        // The sheet as it stands now shows why.
+        // The sheet as it stands now shows why; one that is gone leaves the list, and the refusal
+        // is told over the sheet that takes its place.
         m_show();
         Refuse(*refusal, nullptr);
     }
@@ -213,11 +246,22 @@
 
 void TSheetWindow::btnFindClick()
 {
-    // The sheet is shown again only when the dialog found one.
-    if (FindSheetThroughDialog(this, m_keys, [this](const QString& chap, const QString& art, const QString& par,
-                                                    const QString& number) {
-            return FindSheet(chap, art, par, number);
-        }))
+    const auto find = [this](const QString& chap, const QString& art, const QString& par, const QString& number) {
+        const qint64 id = FindSheet(chap, art, par, number);
+        // The sheet is stored but not listed: another user may have added it since the keys were
+        // read. They are read again, and SheetKeys decides whether the sheet is one of this
+        // window's; when it is not, the search fails as for an unknown sheet.
+        if (id >= 0 && !m_keys->Contains(id)) {
+            TWaitCursor wait;
+            ReplaceKeys(m_keys, SheetKeys(), IdEng);
+            // Shown at once, so that the window and the new list agree even if the search fails:
+            // the sheet on screen may be missing from the new list.
+            m_show();
+        }
+        return id;
+    };
+    // The sheet located by the dialog is shown; without one the window stays on its own sheet.
+    if (FindSheetThroughDialog(this, m_keys, find))
         m_show();
 }
 
